The start-up configuration can be chosen only by the stored start-up mode, so a shortcut or script cannot start the program with a particular configuration without changing the options. Let the command line choose it for one start when the engine runs in this process: `-C<name>` loads that configuration and enters it in the history, while `-S0`, `-S1` and `-S2` pick the chooser, an empty configuration or the last one. `-C` wins over `-S`. The log should state the choice, warn about a malformed `-C` or `-S`, and say when a pure client ignores them. Starts without these arguments must behave as before.

The constructor receives the command line as `args`, but uses it only in the call to `OptionsFileName`. What the engine loads at the start is decided much later, by a switch on `Options->GetIntValue(kOptStartupMode)`. Mode 2 loads `LastConfiguration`, mode 0 shows the chooser, and any other value leaves the engine with an empty configuration. Nothing typed at the start can reach that decision directly.

The need comes from that gap. Someone who keeps one desktop shortcut per configuration, or starts the program from a script, has to change the stored mode first or answer the chooser each time. Pointing the program at a different options file is a poor substitute, because that swaps the whole options store just to change one decision. The application already hands the full argument vector to this constructor, so the information can arrive here without any change to the signature.

I want two arguments. `-C<name>` names a configuration, and `-S<mode>` replaces the stored mode with 0, 1 or 2 for one start. Both carry their value in the same argument, so the reader never has to decide whether a following word belongs to them. The declaration of this window mentions an `-I` argument for the options file, and neither new prefix collides with it. I should still check that the program's entry point gives no other meaning to `-C` or `-S`.

Reading the arguments belongs in a small function in the unnamed namespace that returns a plain struct. It looks at the first two characters of each argument and skips everything that is not one of the two prefixes, so an `-I` argument passes through untouched. Short or empty arguments are safe, because `substr(0, 2)` accepts them and `substr(2)` is reached only after a two-character prefix has matched.

The obvious shortcut would be to write the command-line mode into the options store and leave the switch alone. I reject it because a later save of the options would probably turn a one-time choice into the permanent one. Computing the mode in a local variable keeps the stored value out of it. The chooser is the exception by its nature: the declaration of `ShowStartupChooser` says that option 88 follows its answer, and that also holds when `-S0` opens it.

For a named configuration I do not need a second load path. Mode 2 already sends `tcpLoadCFGCFPfile` with 512 in item 0 and the name in item 1, and then passes the name to `AddToFileList`. If `-C` puts its name in `LastConfiguration` and selects mode 2, the request has exactly the form the engine gets today. The message layout stays as it is, and there is only one place that builds it.

Reusing that path also means that the named configuration enters the history. I think that is right, since the front of the history counts as the last configuration, and a configuration loaded through the command line should qualify. The cost is that a mistyped name is entered as well, because the request is sent without waiting for a result. Checking for a local file first would not be a safe remedy, since the engine may resolve the name in its own way.

Take a stored mode of 0 and the argument `-Ccold_probe`. Under the present lines the switch sees 0 and calls `ShowStartupChooser`, and the argument has no influence on it. Under the new lines `StartupMode` returns 2, `LastConfiguration` becomes `cold_probe`, and the engine is sent 512 and `cold_probe`. The same name then goes to the history option, and the log contains a notice that the command line chooses the configuration 'cold_probe'.

Now take a stored mode of 2 and the argument `-S7`. Today the last configuration is loaded and nobody learns that the argument meant nothing. With the change the last configuration is still loaded, because 7 is not a mode and the stored value stays in force. A warning now quotes `-S7` and gives the accepted forms. A bare `-C`, a bare `-S` and something like `-S12` are treated in the same way, which is better than stopping the program or guessing.

Combinations need a fixed rule. When both arguments are present, `-C` wins wherever it stands, because a concrete name is more specific than a mode. When one argument is repeated, the last usable value counts, so a script can append its own choice to a fixed command. An unusable repetition does not erase an earlier good value; it only produces its warning.

A window without an engine in this process must go on sending no load request at the start, since that request would replace the configuration of a remote engine. The existing comment states this as the purpose of the `Engine` test, so I keep the new choice inside that test. Silently dropping an explicit argument would be confusing, though. An `else` branch therefore logs a warning that the arguments are not used, and it runs only when a usable one was given.

The arguments are read early, next to the options file name, but the messages are written in the start-up section, where the client exists and `ApplyOptions` has settled whether there is an engine. `Log` drops its line when there is no client, so reporting at the point of reading would lose the text. Giving the three modes names also makes the switch easier to follow, and the comments about the last configuration need to mention the new source.

A start without either argument should be indistinguishable from today's. In that case `StartupMode` returns the stored value, `LastConfiguration` keeps the front of the history, and neither loop nor branch logs anything. That includes mode 2 with an empty history, which sends an empty name now and still does. Changing that would be a separate decision about the stored mode, so I leave it alone.

Tests should pin down the override in both directions: a stored 0 with `-S1` must not open the chooser, and a stored 1 with `-C` and a name must send one load request carrying that name. Others should cover `-C` placed before and after `-S`, a malformed argument that leaves the stored mode in force, and a client-role window that sends no load request. It is also worth checking that the stored mode reads the same after a start with `-S1` or `-S2`.

@@ -1,5 +1,6 @@
 // The main window's construction: its members, frames, controls, menus and actions, then the
-// options applied (which creates or reaches the engine) and the start-up configuration.
+// options applied (which creates or reaches the engine) and the start-up configuration, which the
+// command line can choose for one start.
 #include "gui/shell/CorvaneForm.h"
 
 #include "components/MultyPanel.h"
@@ -29,6 +30,13 @@
 // log files named by the next two keys survive a start.
 constexpr int kOptAppendFile = 169, kOptClientLog = 165, kOptServerLog = 166, kOptCfgHistory = 11;
 constexpr int kOptStartupMode = 88, kOptDatabaseDir = 5;
+
+// The values of the start-up mode, the same in the option and in the "-S" argument.
+constexpr int kStartupChooser = 0, kStartupEmpty = 1, kStartupLast = 2;
+
+// Ends the warning about a start-up argument that cannot be used.
+const char *const kStartupUsage = "use -C<name> for a configuration, -S0 for the chooser, -S1 for an empty "
+                                  "configuration or -S2 for the last one.";
 
 // A name's position is its counter's index: the constructor copies entry i to main counter i.
 // Inserting a name in the middle would move the labels after it to the wrong counters. The length
@@ -62,12 +70,64 @@
   return e;
 }
 
+// What the command line says about the start-up configuration.
+struct SStartupArguments {
+  std::string Configuration;         // from "-C<name>"; empty when none is named
+  int Mode = -1;                     // from "-S<mode>"; -1 when none is given
+  std::vector<std::string> Unusable; // "-C" and "-S" arguments without a valid value, as typed
+
+  bool Given() const { return !Configuration.empty() || Mode >= 0; }
+};
+
+// Both arguments carry their value directly after the letter. Of a repeated argument the last
+// usable value counts. Arguments with another beginning, such as the "-I" of the options file, are
+// not looked at.
+SStartupArguments ReadStartupArguments(const std::vector<std::string> &args) {
+  SStartupArguments startup;
+  for (const std::string &arg : args) {
+    const std::string key = arg.substr(0, 2);
+    if (key != "-C" && key != "-S")
+      continue;
+    const std::string value = arg.substr(2);
+    if (key == "-C" && !value.empty())
+      startup.Configuration = value;
+    else if (key == "-S" && value.size() == 1 && value[0] >= '0' + kStartupChooser && value[0] <= '0' + kStartupLast)
+      startup.Mode = value[0] - '0';
+    else
+      startup.Unusable.push_back(arg);
+  }
+  return startup;
+}
+
+// The mode this start uses. A named configuration is loaded the way mode 2 loads the last one, so
+// it goes before any mode; stored is the option's value, used when the command line is silent.
+int StartupMode(const SStartupArguments &startup, int stored) {
+  if (!startup.Configuration.empty())
+    return kStartupLast;
+  return startup.Mode >= 0 ? startup.Mode : stored;
+}
+
+// The command line's choice in words, for the log. Call it only when something was given.
+std::string StartupChoiceText(const SStartupArguments &startup) {
+  if (!startup.Configuration.empty())
+    return "the configuration '" + startup.Configuration + "'";
+  switch (startup.Mode) {
+  case kStartupChooser:
+    return "the start-up chooser";
+  case kStartupEmpty:
+    return "an empty configuration";
+  default:
+    return "the last configuration";
+  }
+}
+
 } // namespace
 
 // The order of the steps matters. Options load first because later steps read them. Controls come
 // before the client, and the client before the experiment frames and the pump. The editor
 // experiment is in the list before ApplyOptions, and the start-up mode is looked at only after
-// ApplyOptions has settled whether Engine exists.
+// ApplyOptions has settled whether Engine exists. The start-up arguments are read early but used and
+// reported only there, when the client can take the log lines.
 TFormCorvane::TFormCorvane(TComponent *owner, const std::vector<std::string> &args, const std::string &exePath)
     : TCVNetForm(owner) {
   SetName("FormCorvane");
@@ -94,6 +154,8 @@
   StartPerformanceCounter(MainCounters.Frequency, start);
   PlotCounters.Frequency = MainCounters.Frequency;
 
+  // The command line may name the options file and, separately, the configuration to start with.
+  const SStartupArguments startup = ReadStartupArguments(args);
   OptionsFile = OptionsFileName(args, exePath);
   Options = new TFormOptionsNew(this);
   Options->LoadOptions(OptionsFile);
@@ -108,7 +170,8 @@
     }
   }
   // The front entry of the history counts as the last configuration; start-up mode 2 loads that
-  // one.
+  // one. A configuration named on the command line takes its place further down, once it is known
+  // that the engine runs here.
   Options->GetListValue(kOptCfgHistory, ConfigHistory);
   LastConfiguration = ConfigHistory.empty() ? std::string() : ConfigHistory.front();
 
@@ -186,24 +249,36 @@
   DatabaseFrame->SetAlign(alClient);
   DatabaseFrame->SetDatabase(Options->GetDirectoryValue(kOptDatabaseDir), "1");
 
+  // A malformed start-up argument is reported and otherwise treated as absent.
+  for (const std::string &arg : startup.Unusable)
+    Log(mlWarning, "The argument '" + arg + "' is ignored; " + kStartupUsage);
+
   // The start-up mode applies only when the engine runs in this process. A window that is merely a
   // client sends no load request here, so starting it does not replace the configuration of a
-  // remote engine.
+  // remote engine. The same holds for the start-up arguments.
   if (Engine) {
-    switch (Options->GetIntValue(kOptStartupMode)) {
-    case 2:
-      // Mode 2 asks the engine to load the last configuration by name, then enters that name in
-      // the history option again.
+    if (startup.Given())
+      Log(mlNotice, "The command line chooses " + StartupChoiceText(startup) + ".");
+    if (!startup.Configuration.empty())
+      LastConfiguration = startup.Configuration;
+    // The mode of the command line is not written to the option, so it counts for this start only.
+    switch (StartupMode(startup, Options->GetIntValue(kOptStartupMode))) {
+    case kStartupLast:
+      // Mode 2 asks the engine to load the last configuration, or the one the command line put in
+      // its place, by name. The name then goes into the history option, where the last
+      // configuration is entered again.
       SendItems(tcpLoadCFGCFPfile, {SSerialBlock(0, int32_t(512)), SSerialBlock(1, LastConfiguration)});
       Options->AddToFileList(kOptCfgHistory, LastConfiguration);
       break;
-    case 0:
+    case kStartupChooser:
       ShowStartupChooser();
       break;
     default:
-      // 1: the engine starts with an empty configuration.
+      // kStartupEmpty: the engine starts with an empty configuration.
       break;
     }
+  } else if (startup.Given()) {
+    Log(mlWarning, "The start-up arguments are not used, because the engine does not run in this process.");
   }
   // Attached last, so FormClose is not called on a window that is still being built.
   OnClose = [this](TObject *sender, TCloseAction &action) { FormClose(sender, action); };
